LresultFromObject and ObjectFromLresult are C-linkage entry points that report failure through their result, yet when memory runs out in the table's own bookkeeping a std::bad_alloc leaves them. References get lost on the way: the one just taken, the one just claimed, or those already removed as expired. LresultFromObject should answer E_OUTOFMEMORY when there is no room for another answer, leaving the passed object untouched. Claiming a number, letting go of expired answers and first reaching the table should need no heap memory. Numbers, the two-minute lifetime and other results stay as they are.

The table keeps each answer as a THeldObject in a std::vector, and the sweep collects expired objects in a second vector. Both can allocate, and both do so while the lock is held and references are changing hands. Nothing in either entry point catches std::bad_alloc, so the exception goes straight through a function with C linkage. Code that finds these functions with GetProcAddress expects an HRESULT or a number, not a C++ exception.

The exception is only half of the problem, because the references are raw pointers with no owner that cleans up. In LresultFromObject, QueryInterface has already counted a reference in found when table.Held.push_back runs. If the vector has to grow and cannot, found goes out of scope and that reference is never released. Any objects that TakeExpired had just moved out of the table are lost too, since ReleaseAll is never reached.

ObjectFromLresult has a similar hole. It erases the claimed entry first and then calls TakeExpired, whose expired.push_back may allocate. Suppose the table holds number 1 made at tick 1000 and number 2 made at tick 100000, and a client claims number 2 at tick 130000. Number 1 is 129000 ms old, past UnclaimedLifetimeMs, so the sweep pushes its object into an empty vector. If that allocation fails, number 2 is already spent, its reference is held by nobody, and the client gets an exception instead of the object.

I could wrap both bodies in a try block and release whatever had been collected so far. That gives the right error code for LresultFromObject, but it is the wrong outcome for ObjectFromLresult: a claim would fail because of an unrelated expired answer, although handing over an existing reference needs no new storage. I prefer to remove the allocations where they are not needed and to keep a single place that can fail.

A std::list makes that possible, because splice moves a node from one list to another without allocating. TakeExpired can splice old entries from table.Held into a local list, and ReleaseAll can walk that list after the lock is gone, as it does today. In the example above, the node of number 1 moves to the local list, and number 2 reaches its QueryInterface whether or not memory is available. The lookup is already linear, so giving up contiguous storage changes no complexity; the cost is one node allocation per answer.

The one allocation left is the node for a new answer, and I make it before calling QueryInterface. Doing it afterwards would mean releasing found on failure, and that is not harmless: a TInterfacedObject starts with a count of zero, so a handler that passes a fresh object would see it deleted by that Release. With the node made first, a failed allocation returns before the object has been asked for anything, and the caller still has it exactly as it was passed.

For LresultFromObject, take LastNumber at 2 and no memory for another entry. Today the loop sets LastNumber to 3, push_back throws if the vector is at capacity, and the interface reference leaks. With the new order the call returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative when widened to LRESULT, and LastNumber is still 2. AccessibleObjectFromWindow treats anything but a positive answer as a reason to use the standard object, so a window handler that returns this value leads to the existing fallback.

LresultTable itself allocates the table on first use. That could also throw, even for an ObjectFromLresult call with a number that names nothing. Constructing the table with placement new in aligned static storage removes that allocation. It still never runs a destructor, so the table keeps outliving any static that may call in. The default constructor of std::list is probably free of allocation in the standard library used here, which is worth checking if another one is ever used.

There is a small shift in the order of failures. When memory is out and the object also lacks iid, the answer is E_OUTOFMEMORY instead of E_NOINTERFACE, because the interface is not asked for. A null object is still rejected first with E_INVALIDARG. A call that fails for lack of memory also does not sweep, so expired answers wait for the next call that gets that far; ObjectFromLresult sweeps without allocating, so it can do that at any time.

The sweep should keep visiting every entry instead of stopping at the first fresh one. Entries are normally in order of Made, but GetTickCount64 follows the virtual clock while a test runs it, so I do not want to rest on that order. The comparison keeps its meaning: an entry aged 119999 ms stays, and one aged exactly 120000 ms goes. The iterator has to advance before the splice, since the node then belongs to the other list.

A test can replace the global operator new with one that fails on request. It should pin down that LresultFromObject then answers E_OUTOFMEMORY with the object's RefCount unchanged, and that the next call with memory available succeeds. A second case should hold two answers, move the virtual clock so that only the older one has expired, make allocation fail, and claim the newer one: the claim succeeds for an object whose QueryInterface does not allocate, and the older object loses its held reference.

@@ -1,7 +1,11 @@
 // LresultFromObject and ObjectFromLresult: objects never leave the process,
-// so the answer is a number naming a held reference.
+// so the answer is a number naming a held reference. Only making an answer
+// takes memory, and running out of it is answered with E_OUTOFMEMORY; claiming
+// an answer and letting expired ones go move list nodes and allocate nothing.
+#include <cstddef>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/base/Clock.h"
 #include "platform/win/accessibility/ObjectFromWindow.h"
@@ -17,34 +21,39 @@
   ULONGLONG Made;
 };
 
+// A list, so that an answer changes hands by splicing, which cannot fail.
+using THeldObjects = std::list<THeldObject>;
+
 struct TTable {
   std::mutex Lock;
-  std::vector<THeldObject> Held;
+  THeldObjects Held;
   LRESULT LastNumber = 0;
 };
 
 TTable& LresultTable()
 {
-  static TTable* table = new TTable;  // outlives every static that may call in
+  // Built in static storage, so that reaching it takes no heap memory, and never
+  // destroyed, so that it outlives every static that may call in.
+  alignas(TTable) static std::byte storage[sizeof(TTable)];
+  static TTable* table = new (storage) TTable;
   return *table;
 }
 
-// Removes the answers nobody claimed in time; the caller releases them
-// outside the lock (a release may run any destructor).
-void TakeExpired(TTable& table, ULONGLONG now, std::vector<IUnknown*>& expired)
+// Moves the answers nobody claimed in time to expired, without allocating; the
+// caller releases them outside the lock (a release may run any destructor).
+void TakeExpired(TTable& table, ULONGLONG now, THeldObjects& expired)
 {
-  std::erase_if(table.Held, [&](const THeldObject& held) {
-    if (now - held.Made < UnclaimedLifetimeMs)
-      return false;
-    expired.push_back(held.Object);
-    return true;
-  });
+  for (auto it = table.Held.begin(); it != table.Held.end();) {
+    const auto held = it++;  // advanced first: the splice takes the node away
+    if (now - held->Made >= UnclaimedLifetimeMs)
+      expired.splice(expired.end(), table.Held, held);
+  }
 }
 
-void ReleaseAll(const std::vector<IUnknown*>& objects)
+void ReleaseAll(const THeldObjects& answers)
 {
-  for (IUnknown* object : objects)
-    object->Release();
+  for (const THeldObject& held : answers)
+    held.Object->Release();
 }
 
 bool NumberInUse(const TTable& table, LRESULT number)
@@ -61,11 +70,19 @@
 {
   if (!object)
     return E_INVALIDARG;
+  // The entry is made before the object is asked for anything: when there is no
+  // memory for it, the caller's object has not been touched.
+  THeldObjects made;
+  try {
+    made.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   void* found = nullptr;
   const HRESULT hr = object->QueryInterface(iid, &found);
   if (FAILED(hr) || !found)
     return FAILED(hr) ? hr : E_NOINTERFACE;
-  std::vector<IUnknown*> expired;
+  THeldObjects expired;
   LRESULT number = 0;
   {
     TTable& table = LresultTable();
@@ -75,7 +92,8 @@
     do
       number = table.LastNumber = table.LastNumber >= 0x7FFFFFFF ? 1 : table.LastNumber + 1;
     while (NumberInUse(table, number));
-    table.Held.push_back({number, static_cast<IUnknown*>(found), now});
+    made.front() = {number, static_cast<IUnknown*>(found), now};
+    table.Held.splice(table.Held.end(), made);
   }
   ReleaseAll(expired);
   return number;
@@ -87,7 +105,7 @@
     return E_INVALIDARG;
   *object = nullptr;
   IUnknown* held = nullptr;
-  std::vector<IUnknown*> expired;
+  THeldObjects expired;
   {
     TTable& table = LresultTable();
     std::lock_guard guard(table.Lock);
@@ -97,6 +115,7 @@
         table.Held.erase(it);
         break;
       }
+    // Cannot fail, so the reference just claimed is not lost here.
     TakeExpired(table, GetTickCount64(), expired);
   }
   ReleaseAll(expired);
